The health line becomes hard to read when a silence lasts long. An outage of two hours shows as "NO DATA for 7500 s", the status packet age grows the same way, and the waiting message never says how long the wait has lasted. From ten minutes on, show these durations in two units, such as "12 min 34 s", "2 h 05 min" or "1 d 03 h", and add the elapsed time to the waiting message. Shorter durations must read exactly as they do today, because operators and existing checks rely on those texts.

The readout expresses long durations in plain seconds. In healthText the stalled head is "NO DATA for " followed by r.silentMs / 1000 and " s", and in statusAgeText any age of 10000 ms or more becomes ageMs / 1000 followed by " s ago". Both are fine for the first minutes of a silence. After that, the user has to divide by 60 or 3600 mentally to learn whether the sensor stopped just before lunch or during the night.

The waiting head has a different gap. When r.everReceived is false, the text is only "Waiting for data on port " and the port number. The comment above HealthMeter::restart says that silence is counted from the restart, so the length of the wait is already measured. A receiver that was started an hour ago and never got a packet looks the same as one started a moment ago, although the first case almost certainly means a wrong port or a cabling fault.

All three are the same question, namely how long nothing has come, so I want one formatter for them. I add durationText to the anonymous namespace. It takes whole seconds and returns the amount with its unit, while the callers keep their own words around it. That way the stall and the status age cannot drift into two different notations, and the public signatures stay as they are.

The main constraint is the texts that exist today. The header documents "status 75 s ago" as an output of statusAgeText, and the tests compare that function and healthText with exact strings. Switching to minutes at 60 seconds would contradict the documented example. I therefore keep plain seconds below ten minutes, where a three-digit count of seconds is still easy to judge, and name that bound kLongDurationS. The tests' exact cases probably all lie well below it, but that should be confirmed by running them.

From the bound upwards, I use two adjacent units: minutes and seconds below an hour, hours and minutes below a day, then days and hours. One unit alone would be too coarse, since "1 h" could mean almost two hours. Three units would lengthen a line that already carries rates, rejections and drops. The second unit is always present and padded to two digits, so the text does not change width each time that number passes from 9 to 10 or returns to zero.

Take a stall with silentMs at 7500000. Today the division gives 7500 and the head reads "NO DATA for 7500 s". With the new formatter, 7500 seconds is at least an hour and less than a day, so 7500 / 3600 gives 2, the remainder of 300 seconds gives 5 minutes, and the head reads "NO DATA for 2 h 05 min". A stall with silentMs at 2300 gives "NO DATA for 2 s" both before and after, because 2 lies below the bound.

For the status age, 754000 ms gives "status 754 s ago" today and will give "status 12 min 34 s ago". The value 15400 still gives "status 15 s ago", since durationText returns "15 s" and statusAgeText supplies " ago". The branches for a negative age and for an age under 10000 ms come earlier in the function and are untouched, so the decimal form and "no status" stay. As before, fractions of a second are dropped, and the smaller unit is truncated in the same way, so a duration is never overstated.

The waiting head needs a condition of its own. If it always appended the elapsed time, the text would change from the first second of every start, which would disturb the ordinary case and break any exact comparison of that message. I append " for " and the duration only when the silence has reached kLongDurationS. A wait of 754 seconds on port 2368 then reads "Waiting for data on port 2368 for 12 min 34 s", and a wait of 30 seconds keeps today's text.

This relies on silentMs being filled in before the first packet too. The header describes the field as meaningful while stalled, but the comment at restart implies that silence is measured from the start in any case, and sample probably sets it without looking at the state. A readout built by hand with default values has silentMs at 0, which is below the bound, so such a caller gets the plain waiting message. I do not treat a long wait as a stall: the stalled flag drives the alarm, and the rule that no stall is reported before the first packet should stand.

I also considered putting the duration into HealthReadout as ready text. That would need a change in the header and would not help statusAgeText, which receives only a number. Formatting at the point of use is simpler. It also reaches the health panel without further work, because the panel takes its text from healthLine, which returns healthText for a live source.

Some comments have to follow the behaviour. The comment on statusAgeText should give a long example, the one on healthText should mention the elapsed wait, and the one at restart should say what the silence is used for before the first packet. The description at the top of the file also gains a sentence about long durations, since this is now part of what the text functions do.

Tests should pin down the edges rather than the middle. For statusAgeText, 599000 ms must give "status 599 s ago" and 600000 ms "status 10 min 00 s ago"; 3599000 gives "status 59 min 59 s ago" and 3600000 gives "status 1 h 00 min ago"; 86400000 gives "status 1 d 00 h ago". For the meter, a restart at 0 followed by a sample with no packets at 754000 should show the elapsed wait and leave stalled false. A shorter wait should give the plain message.

@@ -2,7 +2,8 @@
  * Turns the receivers' cumulative counters into rates, a stall flag and a one-line status text.
  * HealthMeter keeps the previous sample and when it was taken. Each call to sample subtracts that
  * previous sample, converts the differences to per-second rates and tracks when packets last
- * arrived. The text functions format the result for live receiving, replay or idle.
+ * arrived. The text functions format the result for live receiving, replay or idle. Silences and
+ * ages of ten minutes or more are written in two units, such as "2 h 05 min", instead of seconds.
  */
 #include "receiver_health.h"
 
@@ -31,6 +32,38 @@
            std::to_string((h >> 8) & 0xFF) + "." + std::to_string(h & 0xFF);
 }
 
+// A unit of time: its length in seconds and the name it is written with.
+struct TimeUnit {
+    std::int64_t seconds;
+    const char* name;
+};
+
+constexpr TimeUnit kSecond{1, "s"};
+constexpr TimeUnit kMinute{60, "min"};
+constexpr TimeUnit kHour{60 * 60, "h"};
+constexpr TimeUnit kDay{24 * 60 * 60, "d"};
+
+// A duration below this is written in plain seconds, from here on in two units.
+constexpr std::int64_t kLongDurationS = 10 * kMinute.seconds;
+
+// Pads to two digits, so the line keeps its width while the smaller unit counts up.
+std::string twoDigits(std::int64_t v) { return (v < 10 ? "0" : "") + std::to_string(v); }
+
+// 7500 s in hours and minutes give "2 h 05 min"; what is left below the minor unit is dropped.
+std::string inUnits(std::int64_t s, const TimeUnit& major, const TimeUnit& minor) {
+    return std::to_string(s / major.seconds) + " " + major.name + " " +
+           twoDigits(s % major.seconds / minor.seconds) + " " + minor.name;
+}
+
+// Whole seconds as text: 75 gives "75 s", 754 gives "12 min 34 s", 7500 gives "2 h 05 min" and
+// 100000 gives "1 d 03 h".
+std::string durationText(std::int64_t s) {
+    if (s < kLongDurationS) return std::to_string(s) + " s";
+    if (s < kHour.seconds) return inUnits(s, kMinute, kSecond);
+    if (s < kDay.seconds) return inUnits(s, kHour, kMinute);
+    return inUnits(s, kDay, kHour);
+}
+
 }  // namespace
 
 // Steady-clock milliseconds, so changes to the wall clock do not affect ages or rates.
@@ -39,7 +72,8 @@
         .count();
 }
 
-// Silence is counted from the restart, but no stall is reported before the first packet.
+// Silence is counted from the restart, but no stall is reported before the first packet. Until then
+// the silence is the time spent waiting, which the text shows once it is long.
 void HealthMeter::restart(std::int64_t nowMs) {
     prev_ = HealthCounters();
     prevMs_ = nowMs;
@@ -73,11 +107,12 @@
 }
 
 // Under 10 s the age keeps one decimal: 2300 gives "status 2.3 s ago" and 15400 gives "status 15 s
-// ago". The -1 used before any status packet gives "no status".
+// ago". From ten minutes on the age has two units: 754000 gives "status 12 min 34 s ago". The -1
+// used before any status packet gives "no status".
 std::string statusAgeText(std::int64_t ageMs) {
     if (ageMs < 0) return "no status";
     if (ageMs < 10000) return "status " + fixed1(double(ageMs) / 1000.0) + " s ago";
-    return "status " + std::to_string(ageMs / 1000) + " s ago";
+    return "status " + durationText(ageMs / 1000) + " ago";
 }
 
 // Idle falls out of the switch to the prompt; replayPointsDropped is used only for capture replay.
@@ -95,15 +130,19 @@
 }
 
 // The head is chosen in order: never received, then stalled, then the packet rate rounded half up
-// (753.6 gives 754).
+// (753.6 gives 754). The waiting head names the time waited only from ten minutes on: a short wait
+// is normal after a start, a long one hints at a wrong port or a cabling fault.
 std::string healthText(const HealthCounters& c, const HealthReadout& r) {
     std::string head;
-    if (!r.everReceived)
+    const std::int64_t silentS = r.silentMs / 1000;
+    if (!r.everReceived) {
         head = "Waiting for data on port " + std::to_string(c.dataPort);
-    else if (r.stalled)
-        head = "NO DATA for " + std::to_string(r.silentMs / 1000) + " s";
-    else
+        if (silentS >= kLongDurationS) head += " for " + durationText(silentS);
+    } else if (r.stalled) {
+        head = "NO DATA for " + durationText(silentS);
+    } else {
         head = std::to_string(std::uint64_t(r.packetsPerS + 0.5)) + " packets/s";
+    }
     std::string t = head + " | frames " + fixed1(r.framesHandledPerS) + "/s handled, " +
                     fixed1(r.framesDrawnPerS) + "/s drawn";
     t += " | rejected: " + std::to_string(c.rejectedWrongSize) + " wrong size";
